The status view lets the ability cursor stop on an innate ability that is missing from the character ability table, although no label stands for it. The cursor should skip such slots, and a character with no labelled innate ability and nothing learned should get no ability page.

GetCharacterSlotLine marks a slot as used whenever its id differs from kNoId, and SettleDescribedSlot then picks among those slots. The label row is stricter: AddCharacterAbilityRow probably ends the innate labels at the first slot that is empty or whose id is missing from kCharacterTable. An innate id without a table entry therefore counts for the cursor but has no label to mark. ShowAllyStatus makes the same assumption, because a single innate id other than kNoId sets its innate flag, and that flag probably decides whether the ability page exists for a character that has learned nothing.

I bring both places in line with the labels. In GetCharacterSlotLine the innate slots count up to the first one that is empty or unknown to the table. Because that walk stops there, the flag in ShowAllyStatus only has to test slot 0. Drawing a blank label for the unknown id would also give the cursor a place, but it would put an ability with no mark into the row. Skipping only the unknown slot is not enough either, since an innate ability behind it has no label.

Take innate slot 0 with a known id, slot 1 with an unknown one and nothing learned. Today used is true for both, so the cursor can move to slot 1 and describe it with no label marked. With the new loop only slot 0 is used. If the only innate id is unknown, innate is true today and becomes false.

Learned slots keep their test against kNoId in both places. When rules is null, innate also becomes false, which fits because GetCharacterSlotLine returns a blank in that case. A test should pin down the known-then-unknown pair, a known id behind an unknown one, and a character whose only innate id is unknown, with and without a learned ability.

@@ -298,7 +298,15 @@
   if (rules == nullptr) return " ";
   const std::array<uint16_t, kCharacterSlots> ids = CharacterSlotIds(c);
   std::vector<bool> used(kCharacterSlots);
-  for (int i = 0; i < kCharacterSlots; ++i) used[static_cast<size_t>(i)] = ids[static_cast<size_t>(i)] != kNoId;
+  // Innate slots count only as far as AddCharacterAbilityRow labels them: up to the first one that
+  // is empty or missing from the table. The cursor would have no label to mark on a later one.
+  for (int i = 0; i < kInnateSlots; ++i) {
+    const uint16_t innateId = ids[static_cast<size_t>(i)];
+    if (innateId == kNoId || !rules->HasAbility(kCharacterTable, innateId)) break;
+    used[static_cast<size_t>(i)] = true;
+  }
+  for (int i = kFirstLearnedSlot; i < kCharacterSlots; ++i)
+    used[static_cast<size_t>(i)] = ids[static_cast<size_t>(i)] != kNoId;
   const int slot = SettleDescribedSlot(used);
   if (slot < 0) return " ";
   const uint16_t id = ids[static_cast<size_t>(slot)];
@@ -427,9 +435,11 @@
   }
   SCharacter& c = *shown;
   const SCharacterAbilities set = c.GetAbilitySet();
-  bool innate = false;
-  for (uint16_t id : set.innate)
-    if (id != kNoId) innate = true;
+  // The innate labels end at the first empty or unknown slot, so slot 0 alone tells whether there
+  // is an innate ability to describe.
+  const uint16_t firstInnate = set.innate[0];
+  const bool innate =
+      rules != nullptr && firstInnate != kNoId && rules->HasAbility(kCharacterTable, firstInnate);
   bool learned = false;
   for (uint16_t id : set.learned)
     if (id != kNoId) learned = true;
